sortInListOrder is meant to be cheap when much the same names are sorted again, but that fails for large catalogues. Once 20000 collation keys are remembered, the next new name throws all of them away, even in the middle of a list. A list longer than that has nearly every key made anew on each sort, and a short list can cost a large one all its keys. Keys in recent use should survive, and a list's keys should stay together whatever its length. Another thread's sort should not wait while a list is being compared and rearranged. The resulting order must stay exactly the same.

SortKeys remembers the collation key of each name in one QHash, m_keys. Its function `of` looks a name up, returns the key if it is there, and otherwise makes one with listCollator().sortKey and inserts it. Before an insertion it checks whether m_keys.size() has reached MaxKept, which is 20000, and if so it clears the whole hash. The class comment gives the reason for keeping keys at all: the list is sorted again after every command on the catalogue, mostly with the same names, and a key costs far more to make than to compare.

The weakness is in that clearing. It takes no account of which keys are still in use, and it can strike between two names of the same list, because `of` sees one name at a time. The keys already handed out survive as copies in the keyed vector, so the current sort is still correct. What is lost is the benefit for the next sort, which is the only reason the hash exists.

Take a list of 20001 different names and an empty hash. The first 20000 names are inserted, the last one finds the size at 20000, clears everything and goes in alone. The next sort of that list starts with one remembered key and has to make at least 20000 of the 20001 keys again, and it clears the hash once more on the way. So the saving vanishes just where the lists are longest, and every later sort of the list repeats that cost.

A list below the limit is not safe either. Suppose 19990 catalogue names are remembered and a list of 20 other names is sorted. Its first ten names bring the hash to 20000, the eleventh clears it, and at the end only ten keys are left, none of them from the catalogue. The next sort of the catalogue then makes all 19990 keys again because of one short list. sortInListOrder is called for device types, stored names and the picker's names as well, so such a mixture is quite ordinary.

Raising MaxKept would only move the point where this happens. Removing the limit would let names that no longer exist pile up for as long as the program runs. A strict least-recently-used order would need a linked list or a time stamp per entry, plus a way to find the oldest entries, which is a lot of bookkeeping for a helper of this size. Two generations give nearly the same effect with two hashes and one comparison.

So I keep m_newer and m_older. A lookup tries m_newer first, then m_older, and a key found in m_older is also put into m_newer, which marks it as recently used. When m_newer holds at least MaxKept names, it becomes m_older and an empty m_newer takes its place; whatever was in the previous m_older and had not been used again is dropped with it. A name is therefore forgotten only after at least 20000 different names have been used without it.

The moment of that exchange matters as much as the two hashes. I want it to happen only before a list, never inside one, so SortKeys has to receive the whole list instead of single names. Its `of` then takes the QStringList, checks the size once, and returns a vector with one key per name in the same order. Within a list m_newer may grow past MaxKept, and that is intended.

With the same 20001 names, the first sort makes 20001 keys and leaves them all in m_newer. The second sort sees 20001 against the limit of 20000, moves them to m_older, and finds each name there, so it makes no key at all; the third sort behaves the same way. In the other example, the 20 short names bring m_newer from 19990 to 20010. The next sort of the catalogue exchanges the generations and finds all 19990 keys in m_older.

The price is memory. m_newer can hold up to 19999 names plus those of one list, and m_older can be as large, where the single hash stopped at 20000. A name present in both costs a second hash entry, but copies of a QCollatorSortKey share their data, so the key itself is not duplicated. I leave MaxKept at 20000 rather than halving it, because with a smaller generation a set of several lists that fits today could lose keys.

The lock is the other part of the problem. Today sortInListOrder takes keysInUse at the top and holds it until it returns, so a thread with three names waits while another thread compares and rearranges thousands. The mutex is only needed for the hashes. Once `of` returns copies, the comparisons touch nothing but the caller's own vector and list, so the mutex can move into SortKeys and be released when `of` returns. Making missing keys stays under the lock. Doing that outside would need a second locked pass to insert them and could make the same key twice, and with the keys now surviving it should be rare for a long list to need many new ones.

With the keys in a vector of their own, the Keyed struct has no purpose any more. I sort a vector of indices instead, filled by std::iota, and the comparator reads the keys and names through those indices. The algorithm remains std::stable_sort over positions that start in ascending order, the collated result still decides first, and compareCodePoints still decides between names that collate equally. For "Type10" and "Type2" the indices 0 and 1 become 1 and 0 and "Type2" comes first, as it does now. Reading with names.at also avoids the non-const operator[], which detaches a shared list merely to look at it.

A few edge cases are worth checking. An empty list gives empty key and index vectors and stays empty, although the call may still exchange the generations, which loses nothing from the newer one. A name that occurs twice in a list finds the key its first occurrence inserted. QCollatorSortKey cannot be default-constructed, so QHash::take and operator[] are out of the question for moving a key between the hashes; constFind followed by insert, as the code already does, works. Both <numeric> and <utility> have to be included, for std::iota and std::exchange.

The number of keys made cannot be observed through sortInListOrder, so a test should pin down the order around the limit. I would sort a shuffled list of more than 20000 different names, sort a short list of other names, then shuffle and sort the long one again, and compare both long results with std::stable_sort using listOrderLess. Names that differ only in case or accents, and some repeated names, belong in that list. A second test could sort different lists from two threads at once and expect each result to match the one from a single thread.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 QString firstCharacters(QStringView text, qsizetype count)
@@ -76,49 +78,66 @@
 
 // The collation keys of the names sorted lately: the list is sorted again
 // after every command on the catalogue, mostly with the same names, and a
-// key costs far more to make than to compare. Cleared rather than let grow
-// past a large catalogue's names.
+// key costs far more to make than to compare.
+//
+// The keys are kept in two generations. Once the newer one holds MaxKept
+// names, it becomes the older one before the next list is looked up, and the
+// keys that were the older ones until then are dropped, except those used
+// again in the meantime. A generation never ends in the middle of a list, so
+// the keys of one list stay together however long it is.
 class SortKeys {
 public:
-    QCollatorSortKey of(const QString &name)
+    // The keys of names, in the same order. They are copies that share their
+    // data with the kept ones, so the caller compares them without the lock.
+    std::vector<QCollatorSortKey> of(const QStringList &names)
     {
-        const auto found = m_keys.constFind(name);
-        if (found != m_keys.constEnd())
-            return *found;
-        if (m_keys.size() >= MaxKept)
-            m_keys.clear();
-        return *m_keys.insert(name, listCollator().sortKey(name));
+        const std::lock_guard lock(m_inUse);
+        if (m_newer.size() >= MaxKept)
+            m_older = std::exchange(m_newer, {});
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(std::size_t(names.size()));
+        for (const QString &name : names)
+            keys.push_back(keyOf(name));
+        return keys;
     }
 
 private:
+    // Leaves the key in the newer generation, wherever it comes from.
+    QCollatorSortKey keyOf(const QString &name)
+    {
+        const auto newer = m_newer.constFind(name);
+        if (newer != m_newer.constEnd())
+            return *newer;
+        const auto older = m_older.constFind(name);
+        if (older != m_older.constEnd())
+            return *m_newer.insert(name, *older);
+        return *m_newer.insert(name, listCollator().sortKey(name));
+    }
+
     static constexpr qsizetype MaxKept = 20000;
-    QHash<QString, QCollatorSortKey> m_keys;
+    std::mutex m_inUse;
+    QHash<QString, QCollatorSortKey> m_newer;
+    QHash<QString, QCollatorSortKey> m_older;
 };
 
 } // namespace
 
 void sortInListOrder(QStringList &names)
 {
-    static SortKeys keys;
-    static std::mutex keysInUse;
-    const std::lock_guard lock(keysInUse);
-    struct Keyed {
-        QCollatorSortKey key;
-        qsizetype index;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(std::size_t(names.size()));
-    for (qsizetype i = 0; i < names.size(); ++i)
-        keyed.push_back({keys.of(names[i]), i});
-    std::stable_sort(keyed.begin(), keyed.end(), [&names](const Keyed &a, const Keyed &b) {
-        const int collated = a.key.compare(b.key);
+    static SortKeys sortKeys;
+    const std::vector<QCollatorSortKey> keys = sortKeys.of(names);
+    // The indices of the names are sorted; names and keys stay in place.
+    std::vector<qsizetype> order(keys.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&names, &keys](qsizetype a, qsizetype b) {
+        const int collated = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
         if (collated != 0)
             return collated < 0;
-        return compareCodePoints(names[a.index], names[b.index]) < 0;
+        return compareCodePoints(names.at(a), names.at(b)) < 0;
     });
     QStringList sorted;
     sorted.reserve(names.size());
-    for (const Keyed &k : keyed)
-        sorted.append(names[k.index]);
+    for (const qsizetype index : order)
+        sorted.append(names.at(index));
     names = std::move(sorted);
 }
